Several artwork image tests each spell out their own nested row and column loop over pixels, with hand-kept counters, bounding rectangles or early exits. The condition that a test is really about, such as "too dark" or "not opaque", is buried in that bookkeeping, so a wrong bound or a missed update is hard to spot in review. Make these scans share one way of searching an area, so that each test mainly states its area and its condition. The same pixels must be checked against the same thresholds, and failure messages must stay as they are.

The scans in question all do the same job: walk a rectangle row by row, ask a yes or no question of each pixel, and remember something about the pixels that answer yes. In `expectLightPlate` the thing remembered is the first dark pixel. In the opacity check it is a count. In the Serious button check it is a count and a bounding rectangle, and in the byline check it is two counts. The neighbourhood search around each soft edge only wants to know whether any pixel matches.

Because each place writes this by hand, the bounds arithmetic and the bookkeeping take more lines than the condition. The button check is the clearest case. Its question is only whether brightness is above 0.8, but around that sit four offsets of 6, a counter and a conditional that avoids taking a union with an empty rectangle. A slip in any of these would change what the test proves without being obvious to a reader.

I want one function that takes an area and a predicate, and returns what the callers need: how many pixels match, which comes first in row order, and the smallest rectangle that holds them. I call it `findPixels`, and its result is a small struct named `Found`. These three values cover the scans I am converting, so none of them needs a lambda that modifies captured counters.

The obvious alternative is a plain visitor that calls a lambda for each pixel. It would remove the nested loops but leave the counters and the union logic in the tests, and that is the part that is easiest to get wrong. Another option is a function that only counts. It would suit the opacity and byline checks, but the button check would still need its own bounding rectangle and the plate check would lose the position in its message.

`expectLightPlate` needs care because it returns after the first dark pixel, so it reports one failure and not hundreds. With `findPixels` the scan runs to the end, but the failure is still raised once, and it still names the first dark pixel in row order. For a plate whose dark pixels are at (12, 7) and (10, 8), the present loop reports "dark pixel at 12, 7". The new code gets a count of 2 with `first` at (12, 7), and produces the same text. A passing plate costs the same number of brightness reads as before, since it is scanned completely either way.

For the opacity check the area becomes `image.getBounds()`, which starts at the origin and has the image's own width and height. The `BitmapData` is built over the whole image, so its `width` and `height` describe the same area. I keep reading colours through that `BitmapData` and do not switch to `getPixelAt`, because this scan covers a full backdrop of 1448 by 1086 pixels and direct access is the sensible choice there.

In the button check, the loops run from 6 before the rectangle's left and top edges up to, but not including, 6 past its right and bottom edges. That is exactly `r.expanded (6)`. For a rectangle at (100, 50) that is 40 wide and 20 high, the present loops visit x from 94 to 145 and y from 44 to 75. The expanded rectangle starts at (94, 44) and is 52 wide and 32 high, so its exclusive right and bottom are 146 and 76, which gives the same pixels. The local `lettering` stays as the bounding rectangle, so the containment and centring expectations do not have to change.

The bounding rectangle also has to behave the same when nothing matches. Today `lettering` stays default constructed and empty in that case, and the first match replaces it before any union is taken. `Found::bounds` follows the same rule, using the count to recognise the first match. Even without that rule, a union with the empty default rectangle at the origin would not stretch the result to (0, 0) or upset the containment and centring checks, because `getUnion` leaves empty rectangles out.

The soft edge search looks two pixels in each direction and guards every access with `isPositiveAndBelow`, because `dark` is indexed relative to the plate. I can state this as a rectangle: one pixel at `p`, expanded by 2, intersected with the plate moved to the origin. For `p` at (0, 5) the present loops reject the columns -2 and -1 and look at columns 0 to 2 where the plate is wide enough. The intersection leaves the same columns, so no index can be negative or past the end. The search no longer stops at the first dark neighbour, but it reads at most 25 flags per soft edge, which is negligible.

In the byline check a single loop fills two counters. I split it into two named conditions, `equal` and `edge`, and run two scans. The byline is 294 by 37 pixels, so the second pass costs next to nothing, and each count now has a one-line definition. The definition of `edge` must be copied faithfully: it covers the top row, the bottom row and the right column, but not the left column. Adding the left column would look tidy, but it would demand something that the test does not demand today and that the artwork may not satisfy.

I leave the loop that fills `softEdges` alone. It probably sorts each pixel into several groups in one pass, and that does not fit a single yes or no question as neatly. Forcing it into this shape would mean a larger rewrite of that test, with more risk than the remaining duplication justifies.

No new test is needed, since the existing expectations exercise `findPixels` through its count and its bounds, and its first position is read only for the failure message. What has to hold is that the thresholds 0.7 and 0.8, the alpha comparison with 255, the limit of 300 light pixels and the offset (98, 136) all stay as they are. To check the failure path by hand, it is enough to raise the 0.7 threshold temporarily and confirm that a plate reports a single dark pixel.

@@ -12,6 +12,31 @@
     float brightness (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y).getBrightness();
+    }
+
+    // The pixels of an area that satisfy a condition: how many there are, the first one in
+    // row order, and the smallest rectangle holding them all (empty when there are none).
+    struct Found
+    {
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
+    };
+
+    template <typename Predicate>
+    Found findPixels (juce::Rectangle<int> area, Predicate&& matches)
+    {
+        Found found;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (x, y))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    found.first = found.count == 0 ? pixel.getPosition() : found.first;
+                    found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+                    ++found.count;
+                }
+        return found;
     }
 
     // The Fun backdrop as the editor composites it: the redone patch replaces its rectangle,
@@ -66,13 +91,9 @@
     {
         // Ink readout text needs a light plate: its inner part is all light.
         auto inner = plate.reduced (plate.getWidth() * 0.1f, plate.getHeight() * 0.25f).toNearestInt();
-        for (int y = inner.getY(); y < inner.getBottom(); ++y)
-            for (int x = inner.getX(); x < inner.getRight(); ++x)
-                if (brightness (image, x, y) < 0.7f)
-                {
-                    ADD_FAILURE() << "dark pixel at " << x << ", " << y;
-                    return;
-                }
+        auto dark = findPixels (inner, [&] (int x, int y) { return brightness (image, x, y) < 0.7f; });
+        if (dark.count > 0)
+            ADD_FAILURE() << "dark pixel at " << dark.first.x << ", " << dark.first.y;
     }
 }
 
@@ -94,11 +115,9 @@
     // The editor is opaque and draws the backdrop over everything.
     auto image = decode ("background.png");
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    int transparent = 0;
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            transparent += data.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
-    EXPECT_EQ (transparent, 0);
+    auto transparent = findPixels (image.getBounds(), [&] (int x, int y)
+                                   { return data.getPixelColour (x, y).getAlpha() != 255; });
+    EXPECT_EQ (transparent.count, 0);
 }
 
 TEST (ArtworkImages, BypassPlateDiffersFromTheCleanPlateOnlyByDarkLettering)
@@ -147,12 +166,9 @@
     int stray = 0;
     for (auto p : softEdges)
     {
-        bool besideDark = false;
-        for (int dy = -2; dy <= 2 && ! besideDark; ++dy)
-            for (int dx = -2; dx <= 2 && ! besideDark; ++dx)
-                besideDark = juce::isPositiveAndBelow (p.y + dy, plate.getHeight())
-                          && juce::isPositiveAndBelow (p.x + dx, plate.getWidth())
-                          && dark[(size_t) (p.y + dy)][(size_t) (p.x + dx)];
+        auto nearby = juce::Rectangle<int> (p.x, p.y, 1, 1).expanded (2).getIntersection (plate.withZeroOrigin());
+        auto besideDark = findPixels (nearby, [&] (int x, int y)
+                                      { return (bool) dark[(size_t) y][(size_t) x]; }).count > 0;
         stray += besideDark ? 0 : 1;
     }
     EXPECT_EQ (stray, 0);
@@ -213,19 +229,10 @@
     for (auto r : buttons)
     {
         SCOPED_TRACE (r.toString());
-        juce::Rectangle<int> lettering;
-        int light = 0;
-
-        for (int y = r.getY() - 6; y < r.getBottom() + 6; ++y)
-            for (int x = r.getX() - 6; x < r.getRight() + 6; ++x)
-                if (brightness (serious, x, y) > 0.8f)
-                {
-                    ++light;
-                    lettering = lettering.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                    : lettering.getUnion ({ x, y, 1, 1 });
-                }
-
-        EXPECT_GT (light, 300);
+        auto light = findPixels (r.expanded (6), [&] (int x, int y) { return brightness (serious, x, y) > 0.8f; });
+        auto lettering = light.bounds;
+
+        EXPECT_GT (light.count, 300);
         EXPECT_TRUE (r.reduced (8).contains (lettering)) << lettering.toString();
         EXPECT_NEAR (lettering.getCentreX(), r.getCentreX(), 4);
         EXPECT_NEAR (lettering.getCentreY(), r.getCentreY(), 4);
@@ -238,18 +245,12 @@
     // lettering it is exactly the panel beneath it.
     auto panel = decode ("serious_background.png");
     auto byline = decode ("header_byline.png");
-    int edgeMismatches = 0, same = 0;
-
-    for (int y = 0; y < byline.getHeight(); ++y)
-    {
-        for (int x = 0; x < byline.getWidth(); ++x)
-        {
-            auto equal = byline.getPixelAt (x, y) == panel.getPixelAt (98 + x, 136 + y);
-            same += equal ? 1 : 0;
-            auto edge = y == 0 || y == byline.getHeight() - 1 || x == byline.getWidth() - 1;
-            edgeMismatches += edge && ! equal ? 1 : 0;
-        }
-    }
+    auto equal = [&] (int x, int y) { return byline.getPixelAt (x, y) == panel.getPixelAt (98 + x, 136 + y); };
+    auto edge = [&] (int x, int y) { return y == 0 || y == byline.getHeight() - 1 || x == byline.getWidth() - 1; };
+
+    auto same = findPixels (byline.getBounds(), equal).count;
+    auto edgeMismatches = findPixels (byline.getBounds(), [&] (int x, int y)
+                                      { return edge (x, y) && ! equal (x, y); }).count;
 
     EXPECT_EQ (edgeMismatches, 0);
     EXPECT_GT (same, byline.getWidth() * byline.getHeight() / 2);
